The tray icon tests leave several things a player does with the icon unchecked. No test left-clicks the icon while the game window is already shown. None brings a hidden window back by clicking the first menu item with the real pointer. None checks which command each menu item sends, or what happens when the exit question is answered with No. A regression in any of these could strand or close a running game unnoticed. Please cover these cases in the tray suite, and keep every existing check.

The suite drives a real icon in a real tray host, so it is the right place to pin what the player experiences at the icon. At present it follows one path through each feature. A left click is made after the window has been hidden, a right click opens the menu and its first item hides the window, and the exit item is answered with Yes. The opposite starting state or the opposite answer is missing in each case, and that is where a small slip in the handlers would go unnoticed.

The left click is the clearest example. The existing test hides the window, clicks, and waits until the window is visible and active. A handler that toggled visibility would satisfy that test completely, because toggling a hidden window shows it. With a shown window the same handler would hide it, although the tray's contract is that a left click asks for the window. I therefore want a case that starts from the shown state.

That case needs some care with timing. The window is visible before the click, so a wait on visibility would succeed at once, before the X server had delivered anything. I wait for `ShowRequested` through a `QSignalSpy` instead, and only then look at the window. The signal proves that the click arrived, and the visibility check afterwards means something. I wait for a non-empty spy rather than an exact count, since this case is about the window and not about how many signals one click produces.

The window also has to be out of the way. The right-click test already restores it first and explains that no window manager keeps the tray on top. The new left-click case has the same need, so it sends `RestoreCommand` and asserts that the window's geometry does not intersect the icon's. If that assertion failed, the click would land on the window, and it is better to fail there with a clear cause than to time out later.

The menu's first item is currently clicked with the real pointer only to hide the window. Showing it again is done by calling `trigger()` on the action. That proves the command works, but it does not prove that a player whose window is hidden can open the menu from the icon and pick the item. A hidden window is the situation in which the tray matters most, so I add a case that hides the window with `btnHide`, right-clicks the icon, and clicks the item. The window must still be hidden while the menu is open, and afterwards the window must be visible and the menu gone.

Opening the menu and clicking an item are then needed in two tests, with the same waits and the same coordinate mapping. I move both into fixture helpers, `OpenMenu` and `ClickItem`, next to `ClickIcon`. They return `bool` as `ClickIcon` does, so each test can wrap them in `ASSERT_TRUE` and stop at the step that failed. The existing right-click test uses them too. It performs the same clicks and waits as before, and its checks of the menu's position and texts are untouched.

The command identifiers are the next gap. The menu's texts are compared with three strings, but nothing ties a text to the value that `CommandChosen` carries. For the first item I can check this in the existing test: a spy on the window's tray must hold one signal after the click, and its argument must be `GameTray::ToggleCommand`, which is 32775. Under the present lines, a click that hid the window by some other route, or that sent the command twice more in a way that cancelled out, would still pass.

The other two items are awkward on the window's own tray. Triggering the middle one would presumably start a real cache cleanup, and triggering the last one opens the exit question. I considered answering or waiting out those effects, but then a test of identifiers would depend on the cleaner and on a message box. A separate `GameTray` that nobody listens to avoids this. Its constructor takes just an icon and a tooltip, and the test connects a lambda that collects the identifiers.

Triggering the three actions in order must yield 32775, 32776 and 32777, expressed through the enumerators. If the last two were swapped, the list would read 32775, 32777, 32776 and the comparison would fail, whereas the present comparison of texts would still succeed. I do not call `Add` on this second tray, because the menu's actions do not need a docked icon. This assumes that the menu is filled when the tray is constructed, which is probably so because the pointer has no default value in the class.

The exit question is only answered with Yes in this suite, and then the icon must disappear from the host. The counterpart is that No changes nothing. The new test uses `MessageBoxAnswer` with `QMessageBox::No` and a `ProgramEndRecorder`, and it first confirms that the box seen was `exitQuestion`. Without that check, a question that never appeared would look the same as a declined one.

After No, the recorder must hold no exit codes, `IsAdded` must be true, the icon must be visible with a non-empty geometry, and the window must still be shown. A handler that removed the icon before asking would leave `IsAdded` false and fail here, while the Yes case would not notice. No wait is needed, because the question is answered within the call to `trigger()`, just as the Yes case reads its results directly afterwards. I assume that the box offers a standard No button, which a yes-or-no question should.

I leave the literal 130 in the position check alone, although `GameTray::kMenuOffsetX` has the same value. Comparing with the constant would let the offset change without any test objecting. Every other addition relies on signals and accessors that the tray already offers, so the product code does not have to change for these cases.

@@ -63,6 +63,21 @@
                DesktopInput::Xdo({"click", QString::fromLatin1(button)});
     }
 
+    QMenu* Menu() { return Tray(Wnd()).Menu(); }
+
+    // Right-clicks the icon and waits for its menu.
+    bool OpenMenu()
+    {
+        return ClickIcon("3") && QTest::qWaitFor([&] { return Menu()->isVisible(); }, kPageTimeoutMs);
+    }
+
+    // Clicks an item of the open menu with the real pointer.
+    bool ClickItem(QAction* action)
+    {
+        const QPoint centre = Menu()->actionGeometry(action).center();
+        return DesktopInput::MoveTo(Menu()->mapToGlobal(centre)) && DesktopInput::Xdo({"click", "1"});
+    }
+
     inline static QProcess* s_host = nullptr;
     std::unique_ptr<CGameWnd> m_wnd;
 };
@@ -79,6 +94,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Wnd()));
 }
 
+TEST_F(GameTrayTest, LeftClickKeepsTheShownWindow)
+{
+    // Out of the icon's way, as for the right click below.
+    Wnd().OnCommand(CGameWnd::RestoreCommand);
+    ASSERT_FALSE(Wnd().geometry().intersects(Icon()->geometry()));
+    QSignalSpy asked(&Tray(Wnd()), &GameTray::ShowRequested);
+    ASSERT_TRUE(ClickIcon("1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kPageTimeoutMs));
+    EXPECT_TRUE(Wnd().isVisible()) << "a left click shows, it does not toggle";
+    EXPECT_FALSE(Menu()->isVisible());
+}
+
 TEST_F(GameTrayTest, RightClickOpensTheMenuLeftOfThePointer)
 {
     QMenu* menu = Tray(Wnd()).Menu();
@@ -86,8 +113,8 @@
     // manager keeps on top here) free.
     Wnd().OnCommand(CGameWnd::RestoreCommand);
     ASSERT_FALSE(Wnd().geometry().intersects(Icon()->geometry()));
-    ASSERT_TRUE(ClickIcon("3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kPageTimeoutMs));
+    QSignalSpy chosen(&Tray(Wnd()), &GameTray::CommandChosen);
+    ASSERT_TRUE(OpenMenu());
     const QPoint pointer = Icon()->geometry().center();
     EXPECT_EQ(menu->geometry().x(), pointer.x() - 130);
 
@@ -97,12 +124,33 @@
     EXPECT_EQ(texts, (QStringList{"隐藏/显示（F10）", "清除缓存", "退出"}));
 
     // The first item hides the window, and chosen again shows it.
-    const QRect first = menu->actionGeometry(menu->actions().first());
-    ASSERT_TRUE(DesktopInput::MoveTo(menu->mapToGlobal(first.center())));
-    ASSERT_TRUE(DesktopInput::Xdo({"click", "1"}));
+    ASSERT_TRUE(ClickItem(menu->actions().first()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Wnd().isVisible() && !menu->isVisible(); }, kPageTimeoutMs));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().value(0).toInt(), int(GameTray::ToggleCommand));
     menu->actions().first()->trigger();
     EXPECT_TRUE(Wnd().isVisible());
+}
+
+TEST_F(GameTrayTest, TheFirstItemBringsTheHiddenWindowBack)
+{
+    QTest::mouseClick(Button(Wnd(), "btnHide"), Qt::LeftButton);
+    ASSERT_FALSE(Wnd().isVisible());
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_FALSE(Wnd().isVisible()) << "the menu alone does not show the window";
+    ASSERT_TRUE(ClickItem(Menu()->actions().first()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Wnd().isVisible() && !Menu()->isVisible(); }, kPageTimeoutMs));
+}
+
+TEST_F(GameTrayTest, EachMenuItemSendsItsOwnCommand)
+{
+    // A tray of this test's own: no window acts on its commands.
+    QList<int> ids;
+    GameTray tray(Icon()->icon(), Icon()->toolTip());
+    QObject::connect(&tray, &GameTray::CommandChosen, &tray, [&ids](int id) { ids << id; });
+    for (QAction* action : tray.Menu()->actions())
+        action->trigger();
+    EXPECT_EQ(ids, (QList<int>{GameTray::ToggleCommand, GameTray::CleanCacheCommand, GameTray::ExitCommand}));
 }
 
 TEST_F(GameTrayTest, LeavingRemovesTheIcon)
@@ -117,4 +165,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Icon()->geometry().isEmpty(); }, kPageTimeoutMs))
         << "the tray host no longer holds it";
 }
+
+TEST_F(GameTrayTest, StayingKeepsTheIcon)
+{
+    ProgramEndRecorder end;
+    MessageBoxAnswer answer(QMessageBox::No);
+    Menu()->actions().last()->trigger();
+    EXPECT_EQ(answer.Seen().objectName, QStringLiteral("exitQuestion"));
+    EXPECT_TRUE(end.Codes().isEmpty());
+    EXPECT_TRUE(Tray(Wnd()).IsAdded());
+    EXPECT_TRUE(Icon()->isVisible());
+    EXPECT_FALSE(Icon()->geometry().isEmpty()) << "the tray host still holds it";
+    EXPECT_TRUE(Wnd().isVisible());
+}
 } // namespace
